The handicap rules tests leave some documented forms of the rules without a direct check. The rounding of a number as it reads is not tested by itself. The course handicap text is checked for one plus handicap, but not for a plain handicap, a zero index with or without the option that shows it as plain "0", or a missing slope. The numeric form of a stored date and the index as read back from storage also go unchecked. Please cover these cases, so that a change in what golfers see or what gets compared shows up as a failing test.

The header of the handicap rules promises more than these tests pin down. `CourseHcpText` takes a `zeroIsPlain` option, `DateNumber` turns a stored date into a number, `ReadBackIndex` gives an index as it returns from storage, and `RoundWrittenHalfAway` is public with a worked example in its own comment. The neighbouring assertions cover the sibling forms: `DateKey` for dates, `StoredIndexValue` for storage and a single plus handicap for the text. I want to add the missing forms beside them.

The course handicap text matters most, because it is what a golfer reads. The present check is `CourseHcpText(-11.3, 125)` giving "+13", which exercises only the plus branch. The documented contract has three more outcomes. A positive index gives bare digits, an index of exactly 0 gives "+0" unless `zeroIsPlain` asks for "0", and a slope of 0 or less gives empty text. If the option stopped working, the "+13" assertion would still pass, since its index is not zero.

Two inputs show the difference. For an index of 0.0 on slope 113, the present lines assert nothing about the text, so "0" and "+0" would be equally acceptable to them; the new lines demand "+0" by default and "0" with the option. For an index of 12.3 on slope 125, the product is about 13.606, and the new lines demand "14" with and without the option. I also pass -1.5 on slope 113 with the option set and expect "+2", because the option should affect zero and leave a real plus handicap alone.

The rounding deserves direct cases because its digit count is easy to lose behind other rules. The single 0.35f widens to 0.34999999403..., which reads 0.3500000 with seven significant digits and 0.349999994039536 with fifteen. Rounded to one decimal, the first gives 4 tenths and the second gives 3. Asserting both results for the same value shows that the digit count decides the outcome, whereas the header's own example alone would not catch an implementation that always used seven digits. The double 0.35 with fifteen digits gives 4 again.

The remaining rounding cases fix the sign rule and the unit of the result. 2.5 and -2.5 with no decimals must give 3 and -3, and -2.55 with one decimal must give -26, so halves move away from zero on both sides. With three decimals, 11.9996 becomes 12000 and 11.9994 becomes 11999, which makes it plain that the function returns a count of thousandths and not a scaled-back number. A small negative value, -0.04, must give 0 tenths.

For dates I reuse the three texts that `DateKey` is already checked with. `DateNumber` is documented as the same key in numeric form, so the plain date and the date with a time both have to give 20251206, and the unreadable text has to give 0 where the key is empty. I leave out dates typed in the user's own order: their reading probably depends on a date format setting, and a case for them would need that setup first.

For storage, `ReadBackIndex` is `StoredIndexValue` cast to a single. The existing lines show that 12.3f is stored as exactly 12.3 and -100 as -100.0, so the read-back values must be 12.3f and `kNoTournIndexF`. The second one is worth its own line: -100 marks the absence of a tournament index, and a value that came back even slightly different would no longer equal the marker. I use the named constant there to say which meaning is being protected, and add -1.2f for a plus index.

I considered a parameterised table for all of this, but the suite consists of plain assertions with short comments, and the cases belong to four different functions. Only the rounding gets a test of its own; the other cases sit next to the assertions they complete. No production code has to change, no new include is needed, and every existing check stays as it is. The expected values come from the documented contract and the arithmetic above, so the suite still has to be run to confirm that the program agrees.

@@ -10,6 +10,24 @@
 
 namespace dc {
 namespace {
+
+// The rounding by itself: the value is first written with the given number of significant digits,
+// and the result counts units of the last decimal kept.
+TEST(RoundWrittenHalfAway, RoundsTheValueAsItReads) {
+    // 0.35f widened to double is 0.34999999403..., which reads 0.3500000 with seven digits and
+    // 0.349999994039536 with fifteen, so the number of digits decides between 0.4 and 0.3.
+    EXPECT_EQ(RoundWrittenHalfAway(0.35f, 7, 1), 4);
+    EXPECT_EQ(RoundWrittenHalfAway(0.35f, 15, 1), 3);
+    EXPECT_EQ(RoundWrittenHalfAway(0.35, 15, 1), 4);  // the double reads 0.35
+    // Halves go away from zero on both sides, with or without decimals.
+    EXPECT_EQ(RoundWrittenHalfAway(2.5, 15, 0), 3);
+    EXPECT_EQ(RoundWrittenHalfAway(-2.5, 15, 0), -3);
+    EXPECT_EQ(RoundWrittenHalfAway(-2.55, 15, 1), -26);
+    // With three decimals the result counts thousandths.
+    EXPECT_EQ(RoundWrittenHalfAway(11.9996, 15, 3), 12000);
+    EXPECT_EQ(RoundWrittenHalfAway(11.9994, 15, 3), 11999);
+    EXPECT_EQ(RoundWrittenHalfAway(-0.04, 15, 1), 0);
+}
 
 // With slope 113 the differential is just score minus rating, so the expected values show the
 // rounding alone; e.g. (77 − 72.0) × 113 / 100 lands on a half and goes to 5.7.
@@ -114,6 +132,10 @@
     EXPECT_EQ(DateKey("2025-12-06"), "20251206");
     EXPECT_EQ(DateKey("2025-12-06 00:00:00"), "20251206");
     EXPECT_EQ(DateKey("garbage"), "");
+    // DateNumber is the same key as a number, with 0 for text that doesn't read as a date.
+    EXPECT_EQ(DateNumber("2025-12-06"), 20251206);
+    EXPECT_EQ(DateNumber("2025-12-06 00:00:00"), 20251206);
+    EXPECT_EQ(DateNumber("garbage"), 0);
 }
 
 TEST(NineHoleRules, RoundKindsRatingsAndPairs) {
@@ -158,6 +180,17 @@
     // −11.3 × 125 / 113 = −12.5 rounds to −13, and the text shows a negative course handicap with
     // a plus sign.
     EXPECT_EQ(CourseHcpText(-11.3, 125), "+13");
+    EXPECT_EQ(CourseHcpText(12.3, 125), "14");  // 13.606
+    // An index of exactly 0 counts as a plus index unless the caller asks for a plain zero.
+    EXPECT_EQ(CourseHcpText(0.0, 113), "+0");
+    EXPECT_EQ(CourseHcpText(0.0, 113, true), "0");
+    // The plain zero leaves every other handicap as it was.
+    EXPECT_EQ(CourseHcpText(12.3, 125, true), "14");
+    EXPECT_EQ(CourseHcpText(-1.5, 113, true), "+2");
+    // Without a slope there is no course handicap to show, not even a zero.
+    EXPECT_EQ(CourseHcpText(12.3, 0), "");
+    EXPECT_EQ(CourseHcpText(12.3, -113), "");
+    EXPECT_EQ(CourseHcpText(0.0, 0, true), "");
     EXPECT_EQ(ScoringCourseHcp(20.0f, 9.0f, 113), 9);      // the tournament index when there is one
     // −100 means no tournament index, the same value TournamentIndex returns when it finds none.
     EXPECT_EQ(ScoringCourseHcp(20.0f, -100.0f, 113), 20);  // else the index
@@ -227,6 +260,11 @@
     // single.
     EXPECT_EQ(StoredIndexValue(12.3f), 12.3);
     EXPECT_EQ(StoredIndexValue(-100.0f), -100.0);
+    // ReadBackIndex holds the stored number as a single again; the mark for no tournament index
+    // must come back exactly, or it would be taken for an index.
+    EXPECT_EQ(ReadBackIndex(12.3f), 12.3f);
+    EXPECT_EQ(ReadBackIndex(-1.2f), -1.2f);
+    EXPECT_EQ(ReadBackIndex(kNoTournIndexF), kNoTournIndexF);
     // 19.2 - 13.7 held as a single reads 5.500001.
     EXPECT_EQ(IndexText(static_cast<float>(static_cast<double>(19.2f) - 13.7)), "5.500001");
     EXPECT_EQ(TruncateToTenth(11.952), 11.9f);
